When a run started by RunUnderLocale fails, LocaleRun::Output is often only the child's raw output, and the reader has to work out why it counts as failed. A child that cannot be started is even reported as one that did not end, and an inherited GTEST_BRIEF makes a good run look as if no case matched the filter. A failed run should end its output with a plain reason: not started, timed out, crashed, ended early, wrong locale, cases failed or skipped, or none matched, naming the cases involved where GoogleTest's output names them. What passes today must still pass.

RunUnderLocale starts the same test program again, waits for it, and reduces the result to two booleans. `passed` needs a normal exit, exit code 0, a PASSED line and no SKIPPED line, and `ranAny` needs an OK line. These conditions suit the decision itself, but they throw away which of them failed. Only one combination, `passed` without `ranAny`, adds an explanation to `run.Output`. In the other cases the caller gets whatever the child printed.

That matters because the output is all a failing test has to show. Callers in several test programs use this function, and probably stream `Output` into their assertion messages. A skipped case is the worst example: GoogleTest ends with exit code 0 and a PASSED line, so the text looks like success while `Ok` is false. A crash is nearly as unhelpful, because the output just stops and nothing says that the process died.

Two situations are described wrongly. `waitForFinished` also returns false when the process never started, and that result leads into the branch that writes "the run under %1 did not end: ". For a start that fails under de_DE.UTF-8, the whole output today is "the run under de_DE.UTF-8 did not end: " with nothing after it. The operating system's error is available from `errorString()`, but nobody asks for it.

The other wrong description comes from the environment. The loop that cleans the child's environment removes GTEST_OUTPUT but leaves GTEST_BRIEF. In brief mode GoogleTest prints neither RUN nor OK lines, while the closing PASSED line still appears. A run whose cases all pass then has `passed` true and `ranAny` false, so it fails with "no case matched the filter", which is untrue. Any reason that I derive from RUN and OK lines depends on those lines being there, so GTEST_BRIEF has to be removed together with GTEST_OUTPUT. I prefer removing the variable to passing a flag, because a GoogleTest version that does not know the flag would not accept it, whereas an absent variable is harmless everywhere.

My plan is to replace the two booleans with one function, `failureReason`, which returns an empty string for a pass and a sentence otherwise. `run.Ok` then becomes `reason.isEmpty()`, so a failure without an explanation cannot occur. Keeping the booleans and adding a separate chain of messages would state the conditions twice, and the two could drift apart.

To name cases, the code has to read the output line by line. GoogleTest could also write an XML or JSON report, but a child that crashes or is killed leaves no finished report, and those are the runs where the name of the last case is most useful. The printed text is already captured, and GoogleTest flushes its RUN line before the case body starts, so the text survives a crash. I therefore keep the printed output as the single source.

The parser, `readCases`, remembers the case that has begun and has no result yet, and it collects failed and skipped names. The closing summary names failed and skipped cases a second time, so a name is stored only once. The summary also has lines such as "[  FAILED  ] 1 test, listed below:", where no case follows the mark. The word after the mark there is "1", which has no dot, and `markedCase` accepts only a name with a dot. For a parameterised case, the name is cut at the comma in front of "where GetParam()".

The mark does not have to stand at the start of the line. A case may print text without a line end, and GoogleTest's result then follows on the same line. The present `contains` checks accept that, so a parser that insisted on the line start would lose track of which case has ended. `markedCase` searches the whole line for this reason.

The order of the checks matters. A timeout comes first, because the kill that follows it would otherwise be reported as a crash. A crash comes next, and both messages name the running case or say that it happened outside any case. A missing PASSED line comes before the failed cases, because GoogleTest prints that line even when some cases fail. Its absence means that something ended the process early, for instance a case that called `exit`.

Failed names are used only when the exit code is not 0. A passing case may itself print text that contains a FAILED mark, and today such a run still passes. If I treated the mark alone as a failure, the verdict would change for it. A nonzero exit code without a named failed case gets its own sentence, since a failure in the setup of a whole suite is one way to arrive there.

The skipped check and the check for an OK line still use `contains` on the full output, so they decide as before. If a SKIPPED mark has no case name behind it, the message says "an unnamed case" instead of leaving the list empty. The text "no case matched the filter %1" stays word for word, because a test may well look for it. The "did not end" prefix on a timed-out run stays too, and the closing line adds the limit and the case.

The exit code 3, with which the child rejects a wrong locale, becomes a shared constant, because the parent now interprets it. I combine it with the condition that no case has started, since a case is free to end the process with the same number for its own reasons. The 280 second limit also becomes a constant, as it appears both in the wait and in the message.

Take a run in which SampleUnderLocale.Dates is skipped and the child exits with 0. Under the present lines `passed` is false because of the SKIPPED mark, so `Ok` is false and nothing is added. With the new lines the output closes with "not every case ran, skipped: SampleUnderLocale.Dates". If the same case crashes after its RUN line, there is no explanation today, and the new closing line is "the run crashed in the case SampleUnderLocale.Dates".

Tests should pin down that a run of a skipping case is not `Ok` and that its output names the case, and that a filter without a match still gives the old sentence. A run with GTEST_BRIEF set in the parent's environment should pass when its cases pass. A case that calls `exit(0)` after another case has passed is also worth covering, because only the missing PASSED line gives it away. The interface in the header stays as it is, and its comment already says that `Output` holds why the run failed, which becomes true for these outcomes as well.

@@ -2,7 +2,8 @@
  * Runs chosen test cases in a child process of the same program under another system locale.
  * RunUnderLocale has the locale compiled into a folder shared between test programs, starts the
  * child with an environment naming that locale, and judges it by exit code and printed GoogleTest
- * output together. In the child, SetUpLocaleRuns finds the marker variable and ends the process
+ * output together; the output of a failed run closes with the reason, worked out from the same two
+ * sources. In the child, SetUpLocaleRuns finds the marker variable and ends the process
  * unless both the C library and Qt took the locale; without the marker it filters the UnderLocale
  * suites out. Values for the child travel as prefixed environment variables, which HandedOver
  * reads back.
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 
 constexpr const char *LocaleVariable = "QD70_UNDER_LOCALE";
 constexpr const char *HandOverPrefix = "QD70_HANDED_";
+
+// The exit code of a child that did not get the locale it was started for.
+constexpr int WrongLocaleExit = 3;
+constexpr int RunLimitSeconds = 280;
+
+// The marks GoogleTest prints before the name of a case; some also begin the lines of its closing
+// summary.
+constexpr const char *RunMark = "[ RUN      ]";
+constexpr const char *OkMark = "[       OK ]";
+constexpr const char *FailedMark = "[  FAILED  ]";
+constexpr const char *SkippedMark = "[  SKIPPED ]";
+constexpr const char *PassedMark = "[  PASSED  ]";
 
 bool isBuiltInLocale(const QString &locale)
 {
@@ -111,6 +125,86 @@
     return true;
 }
 
+// What the printed GoogleTest output tells about the cases of a run.
+struct CaseRecord
+{
+    int Started = 0;
+    QString Running; // the case that began and has no result yet; empty if there is none
+    QStringList Failed;
+    QStringList Skipped;
+};
+
+// The case named after the mark; empty if the line lacks the mark or names no case there, as in
+// "[  FAILED  ] 1 test, listed below:". The mark may stand inside the line, because a case can
+// print text without a line end before it.
+QString markedCase(const QString &line, const char *mark)
+{
+    const QLatin1String text(mark);
+    const auto at = line.indexOf(text);
+    if (at < 0)
+        return QString();
+    // "Suite.Case (3 ms)" or "Suite.Case, where GetParam() = 5 (3 ms)"
+    const QString name = line.mid(at + text.size()).trimmed().section(u' ', 0, 0).section(u',', 0, 0);
+    return name.contains(u'.') ? name : QString();
+}
+
+CaseRecord readCases(const QString &output)
+{
+    CaseRecord cases;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString started = markedCase(line, RunMark);
+        if (!started.isEmpty()) {
+            ++cases.Started;
+            cases.Running = started;
+            continue;
+        }
+        // The closing summary names failed and skipped cases a second time.
+        const QString failed = markedCase(line, FailedMark);
+        if (!failed.isEmpty() && !cases.Failed.contains(failed))
+            cases.Failed.append(failed);
+        const QString skipped = markedCase(line, SkippedMark);
+        if (!skipped.isEmpty() && !cases.Skipped.contains(skipped))
+            cases.Skipped.append(skipped);
+        if (cases.Running == failed || cases.Running == skipped || cases.Running == markedCase(line, OkMark))
+            cases.Running.clear();
+    }
+    return cases;
+}
+
+// Why a child that has ended counts as failed; empty if it passed.
+QString failureReason(const QProcess &child, bool inTime, const QString &filter, const QString &output)
+{
+    const CaseRecord cases = readCases(output);
+    const QString where = cases.Running.isEmpty() ? QStringLiteral("outside any case")
+                                                  : QStringLiteral("in the case %1").arg(cases.Running);
+    // Comes before the crash, which is what the kill after the time limit looks like.
+    if (!inTime)
+        return QStringLiteral("the run was stopped after %1 seconds %2").arg(RunLimitSeconds).arg(where);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed %1").arg(where);
+    if (child.exitCode() == WrongLocaleExit && cases.Started == 0)
+        return QStringLiteral("no case was started because the run did not get its locale");
+    // GoogleTest prints the PASSED line even after failures; without it something else ended the
+    // process, such as a case that called exit().
+    if (!output.contains(QLatin1String(PassedMark)))
+        return QStringLiteral("the run ended early with exit code %1 %2").arg(child.exitCode()).arg(where);
+    if (child.exitCode() != 0)
+        return cases.Failed.isEmpty()
+                   ? QStringLiteral("the run ended with exit code %1, but names no failed case").arg(child.exitCode())
+                   : QStringLiteral("failed: %1").arg(cases.Failed.join(QStringLiteral(", ")));
+    // Skipped cases still give exit code 0, so the output is searched too.
+    if (output.contains(QLatin1String(SkippedMark)))
+        return QStringLiteral("not every case ran, skipped: %1")
+            .arg(cases.Skipped.isEmpty() ? QStringLiteral("an unnamed case")
+                                         : cases.Skipped.join(QStringLiteral(", ")));
+    // A filter that matches nothing also ends with 0 and a PASSED line for 0 tests; only an OK
+    // line shows that a case ran.
+    if (!output.contains(QLatin1String(OkMark)))
+        return QStringLiteral("no case matched the filter %1").arg(filter);
+    return QString();
+}
+
 } // namespace
 
 LocaleRun RunUnderLocale(const QString &locale, const QString &filter, const QMap<QString, QString> &environment)
@@ -124,10 +218,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // keys() gives a list of its own, so removing names does not disturb the loop. LANGUAGE would
     // otherwise take precedence over LC_ALL for message texts, and an inherited GTEST_OUTPUT could
-    // have the child write over its parent's report.
+    // have the child write over its parent's report. GTEST_BRIEF would drop the RUN and OK lines
+    // that failureReason reads.
     for (const QString &name : env.keys())
         if (name.startsWith(QStringLiteral("LC_")) || name == u"LANG" || name == u"LANGUAGE"
-            || name.startsWith(QLatin1String(HandOverPrefix)) || name == u"GTEST_OUTPUT")
+            || name.startsWith(QLatin1String(HandOverPrefix)) || name == u"GTEST_OUTPUT"
+            || name == u"GTEST_BRIEF")
             env.remove(name);
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LOCPATH"), compiledLocaleFolder());
@@ -140,24 +236,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no")});
+    if (!child.waitForStarted(-1)) {
+        run.Output = QStringLiteral("the run under %1 could not be started: %2").arg(locale, child.errorString());
+        return run;
+    }
     // Bounded only so that a run that hangs is reported with its output
     // before the test's own time limit ends everything.
-    if (!child.waitForFinished(280 * 1000)) {
+    const bool inTime = child.waitForFinished(RunLimitSeconds * 1000);
+    if (!inTime) {
         child.kill();
         child.waitForFinished(-1);
         run.Output = QStringLiteral("the run under %1 did not end: ").arg(locale);
     }
     run.Output += QString::fromLocal8Bit(child.readAll());
-    // Skipped cases still give exit code 0, so the output is searched too.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                        && run.Output.contains(QStringLiteral("[  PASSED  ]"))
-                        && !run.Output.contains(QStringLiteral("[  SKIPPED ]"));
-    // A filter that matches nothing also ends with 0 and a PASSED line for 0 tests; only an OK
-    // line shows that a case ran.
-    const bool ranAny = run.Output.contains(QStringLiteral("[       OK ]"));
-    run.Ok = passed && ranAny;
-    if (passed && !ranAny)
-        run.Output += QStringLiteral("\nno case matched the filter %1").arg(filter);
+    const QString reason = failureReason(child, inTime, filter, run.Output);
+    run.Ok = reason.isEmpty();
+    if (!run.Ok)
+        run.Output += QStringLiteral("\n") + reason;
     return run;
 }
 
@@ -213,7 +308,7 @@
                      qPrintable(wanted), numeric ? numeric : "none", qPrintable(system));
         // The nonzero code makes RunUnderLocale report a failure before a case can pass under the
         // wrong locale.
-        std::exit(3);
+        std::exit(WrongLocaleExit);
     }
 }
 
